Which models accept an option is stated far from the option itself. One list holds the options of the simple and full models, another holds what the measured model refuses, and a third holds what only the measured model takes. All three are tied to the option table by name alone, so a misspelt or forgotten entry silently lets an option through. Have each option's row in the table settle which models refuse it and why, and drop the separate lists. Every command line accepted or refused today must get the same answer, word for word.

The rules that tie options to models live in three arrays: kModelOptions with 18 rows, kMeasuredRefusals with 8, and kMeasuredOnly with 4 names. None of them is connected to kOptionRules except by spelling. The comment above kModelOptions admits the consequence: a mistyped name matches nothing and its rule silently does not apply.

The weakness is easy to see on one case. If the row for --ros-max in kModelOptions were spelt "--rosmax", then `--ros-max 2` with the simple model would find no rule, the loop would reach its continue, and the option would be accepted with no message. The same happens when someone adds an option to kOptionRules and does not think of the lists further down.

The lists also overlap in a way that is hard to read. --hauteur is in kModelOptions as a full-model option and in kMeasuredRefusals as refused by the measured model, while --ligne is only in the first, which is how one learns that the measured model takes it. To know who accepts an option I have to consult three places and the order in which the code does so. ModelOption even has a model field that means "accepts" in one array and "refuses" in the other, where it is not read at all.

What the check really needs is small: for the chosen model, does this option have a refusal, and what does it say. So I give each row of kOptionRules a ModelRefusals, three string_views named simple, full and measured. Each holds the clause that follows the option's name in the message, and an empty view means that the model takes the option.

I prefer this to a set of accepted models plus one reason, because the reason depends on who refuses. --impedance is refused by the full model because "le modèle complet juge chaque longueur par les limites du coupleur", and by the measured model with a sentence about "le modèle mesuré". A single reason per option would lose one of the two, and the texts have to stay exactly as they are.

Another way would be to keep the lists and check at compile time that each name exists in kOptionRules. That catches the misspelling but not the forgotten row, and it leaves three places to read. Putting the refusals in the row removes the matching by name altogether, so there is nothing left to check.

Many options share the same answer, so I name the combinations once, just before the table. kLineAndTuner covers the twelve options from --ligne to --ligne-coupee that only the simple model refuses. kNecAntenna covers --diametre-fil, --hauteur and --sol, kWireFactor covers --coef-fil and --ecart-coef-fil, and kMeasurement covers the four options about the measurement. --bras, --carte-bras and --impedance each get their own, since no other option shares their combination.

The new member comes last in OptionRule and has an empty default. A row such as --format or --plan therefore stays as it is and means that every model takes the option. This does allow a new row to omit its refusals, but the omission is now in the row being written, next to neighbours that do state theirs, and the comment above the table says what it means.

The check must see the row and not only the name. ReadOption already holds the rule when it records the option, so optionsGiven becomes a vector of pointers to OptionRule, and the second lookup by name disappears. OptionRule is defined after Reading, because ApplyValue takes a Reading, so a forward declaration is enough. The pointers lead into the constant table, so they stay valid when ReadAll moves the record out.

RejectOtherModelsOptions then becomes one loop in the order given that throws at the first clause that is not empty. The early branch for the measured model goes away, together with RejectMeasuredModelsRefusals. A small function with a switch picks the clause for the chosen model.

Take `--modele mesure --sol mer`. Today the measured branch finds --sol in kMeasuredRefusals and throws "--sol ne vaut pas pour le modèle mesuré : avec --modele mesure, le fichier de mesure tient lieu d'antenne". With the new lines the row of --sol carries kNecAntenna, whose measured clause is that same sentence after the name, so the message is identical. With the full model, the clause is empty and the option passes, as it does now.

Take `--ros-max 2` with the default simple model. Today kModelOptions gives Model::Full, and the message is "--ros-max ne vaut que pour le modèle complet (--modele complet)". The new row carries kLineAndTuner, whose simple clause is "ne vaut que pour le modèle complet (--modele complet)", and the name and one space are put before it. `--mesure f.s1p` with the simple or the full model likewise keeps "ne vaut que pour le modèle mesuré (--modele mesure)", from kMeasurement.

Some things need care so that no answer moves. Flags are still not recorded in optionsGiven, so a refusal written on a flag would not be looked at, and I say so beside the member. --modele may still come after the options it affects, because the check runs over the recorded rows once the model is known. When several options are refused, the first one given is still named, since both the old loops and the new one follow the order of optionsGiven.

A test should go through the 24 options that have a rule and the three models and pin either acceptance or the full message. By my count of the lists that makes 34 refusals: 19 by the simple model, 7 by the full one and 8 by the measured one. It should also pin a line with two refused options, to hold the order. The option names themselves do not change, so whatever compares OptionNames with the help should have nothing new to ask for.

@@ -76,6 +76,8 @@
     return "« " + ShownArgument(text) + " »";
 }
 
+struct OptionRule;
+
 // Everything read so far; the request is complete once every argument is read.
 struct Reading {
     CliRequest request;
@@ -84,8 +86,9 @@
     // Names of the options of kind Value only, kept to catch one given twice. The views point to
     // the literals of the option table, so they stay valid when this record is moved.
     std::set<std::string_view> valuesGiven;
-    // Flags are not recorded here, so the checks by model do not see them.
-    std::vector<std::string_view> optionsGiven;  // in the order given
+    // Flags are not recorded here, so the checks by model do not see them. The pointers lead into
+    // the constant option table, so they too stay valid when this record is moved.
+    std::vector<const OptionRule*> optionsGiven;  // in the order given
     // The parts as given, applied to the network once every argument is read.
     std::optional<PartRange> c1Pf;
     // SetCapacitors sets this together with c1Pf, so later code tests c1Pf alone and then reads
@@ -102,12 +105,21 @@
 // RepeatableValue adds to what came before.
 enum class OptionKind { Flag, Value, RepeatableValue };
 
+// The clause with which each model refuses an option, written to follow the option's name in the
+// message; empty for a model that takes the option.
+struct ModelRefusals {
+    std::string_view simple;
+    std::string_view full;
+    std::string_view measured;
+};
+
 // One row of the option table. The name includes its dashes, and apply is a plain function
 // pointer, so a lambda used here cannot capture anything.
 struct OptionRule {
     std::string_view name;
     OptionKind kind;
-    ApplyValue apply;  // given an empty value for a flag
+    ApplyValue apply;             // given an empty value for a flag
+    ModelRefusals refusals = {};  // not looked at for a flag
 };
 
 void SelectBand(Reading& reading, const std::string& text) {
@@ -499,20 +511,47 @@
                      "un nombre d'ohms, de 0 à 2000");
 }
 
+constexpr std::string_view kFullOnly = "ne vaut que pour le modèle complet (--modele complet)";
+constexpr std::string_view kMeasuredOnly = "ne vaut que pour le modèle mesuré (--modele mesure)";
+constexpr std::string_view kMeasurementIsTheAntenna =
+    "ne vaut pas pour le modèle mesuré : avec --modele mesure, le fichier de mesure tient lieu "
+    "d'antenne";
+
+// Who refuses an option, named after what the option is about.
+constexpr ModelRefusals kArm = {{}, {}, kMeasurementIsTheAntenna};
+constexpr ModelRefusals kArmMap = {
+    {}, {}, "ne vaut pas pour le modèle mesuré : une carte demanderait une mesure par bras"};
+constexpr ModelRefusals kThreshold = {
+    {},
+    "ne vaut que pour le modèle simple : le modèle complet juge chaque longueur par les limites "
+    "du coupleur (--coupleur, --ros-max, --pertes-max)",
+    "ne vaut pas pour le modèle mesuré : le modèle mesuré juge chaque longueur par les limites "
+    "du coupleur (--coupleur, --ros-max, --pertes-max)"};
+constexpr ModelRefusals kWireFactor = {
+    {},
+    "ne vaut que pour le modèle simple : le modèle complet calcule l'antenne elle-même, avec "
+    "NEC-2",
+    kMeasurementIsTheAntenna};
+constexpr ModelRefusals kNecAntenna = {kFullOnly, {}, kMeasurementIsTheAntenna};
+// The measured model takes the full model's line and tuner.
+constexpr ModelRefusals kLineAndTuner = {kFullOnly, {}, {}};
+constexpr ModelRefusals kMeasurement = {kMeasuredOnly, kMeasuredOnly, {}};
+
+// A row that names no refusals is an option that every model takes.
 // The size is written by hand and must follow the rows: set too high, it would leave entries with
 // an empty name and a null apply. The arm, the two velocity factors and the maximum length are
 // stored as typed, without any check; they are read as numbers only when the request is used, so a
 // text that is no number raises no usage error here.
 const std::array<OptionRule, 38> kOptionRules = {{
     {"--bras", OptionKind::Value,
-     [](Reading& r, const std::string& v) { r.request.armLength = v; }},
+     [](Reading& r, const std::string& v) { r.request.armLength = v; }, kArm},
     {"--coef-fil", OptionKind::Value,
-     [](Reading& r, const std::string& v) { r.request.wireVelocityFactor = v; }},
+     [](Reading& r, const std::string& v) { r.request.wireVelocityFactor = v; }, kWireFactor},
     {"--coef-ligne", OptionKind::Value,
      [](Reading& r, const std::string& v) { r.request.lineVelocityFactor = v; }},
     {"--max", OptionKind::Value,
      [](Reading& r, const std::string& v) { r.request.maxLineLength = v; }},
-    {"--impedance", OptionKind::Value, SetImpedance},
+    {"--impedance", OptionKind::Value, SetImpedance, kThreshold},
     {"--bande", OptionKind::RepeatableValue, SelectBand},
     {"--toutes-bandes", OptionKind::Flag,
      [](Reading& r, const std::string&) { r.request.bands.set(); }},
@@ -522,31 +561,32 @@
     {"--bande-entiere", OptionKind::Flag,
      [](Reading& r, const std::string&) { r.request.wholeBand = true; }},
     {"--plan", OptionKind::Value, SetPlan},
-    {"--ecart-coef-fil", OptionKind::Value, SetWireUncertainty},
+    {"--ecart-coef-fil", OptionKind::Value, SetWireUncertainty, kWireFactor},
     {"--ecart-coef-ligne", OptionKind::Value, SetLineUncertainty},
-    {"--carte-bras", OptionKind::Value, SetArmSweep},
+    {"--carte-bras", OptionKind::Value, SetArmSweep, kArmMap},
     {"--modele", OptionKind::Value, SetModel},
-    {"--diametre-fil", OptionKind::Value, SetWireDiameter},
-    {"--hauteur", OptionKind::Value, SetHeight},
-    {"--sol", OptionKind::Value, SetGround},
-    {"--ligne", OptionKind::Value, SetLine},
-    {"--impedance-ligne", OptionKind::Value, SetLineImpedance},
-    {"--pertes-ligne", OptionKind::Value, SetLineLoss},
-    {"--balun", OptionKind::Value, SetBalun},
-    {"--coupleur", OptionKind::Value, SetTuner},
-    {"--ros-max", OptionKind::Value, SetSwrLimit},
-    {"--pertes-max", OptionKind::Value, SetLossLimit},
-    {"--mesure", OptionKind::Value, SetMeasurementFile},
-    {"--mesure-au-bout", OptionKind::Value, SetMeasuredThrough},
-    {"--ecart-mesure", OptionKind::Value, SetReflectionUncertainty},
-    {"--ecart-impedance-ligne", OptionKind::Value, SetLineImpedanceUncertainty},
-    {"--condensateurs", OptionKind::Value, SetCapacitors},
-    {"--self", OptionKind::Value, SetCoil},
+    {"--diametre-fil", OptionKind::Value, SetWireDiameter, kNecAntenna},
+    {"--hauteur", OptionKind::Value, SetHeight, kNecAntenna},
+    {"--sol", OptionKind::Value, SetGround, kNecAntenna},
+    {"--ligne", OptionKind::Value, SetLine, kLineAndTuner},
+    {"--impedance-ligne", OptionKind::Value, SetLineImpedance, kLineAndTuner},
+    {"--pertes-ligne", OptionKind::Value, SetLineLoss, kLineAndTuner},
+    {"--balun", OptionKind::Value, SetBalun, kLineAndTuner},
+    {"--coupleur", OptionKind::Value, SetTuner, kLineAndTuner},
+    {"--ros-max", OptionKind::Value, SetSwrLimit, kLineAndTuner},
+    {"--pertes-max", OptionKind::Value, SetLossLimit, kLineAndTuner},
+    {"--mesure", OptionKind::Value, SetMeasurementFile, kMeasurement},
+    {"--mesure-au-bout", OptionKind::Value, SetMeasuredThrough, kMeasurement},
+    {"--ecart-mesure", OptionKind::Value, SetReflectionUncertainty, kMeasurement},
+    {"--ecart-impedance-ligne", OptionKind::Value, SetLineImpedanceUncertainty, kMeasurement},
+    {"--condensateurs", OptionKind::Value, SetCapacitors, kLineAndTuner},
+    {"--self", OptionKind::Value, SetCoil, kLineAndTuner},
     {"--q-self", OptionKind::Value,
-     [](Reading& r, const std::string& v) { r.coilQ = ReadQ(v, "Q de la self"); }},
+     [](Reading& r, const std::string& v) { r.coilQ = ReadQ(v, "Q de la self"); }, kLineAndTuner},
     {"--q-condensateurs", OptionKind::Value,
-     [](Reading& r, const std::string& v) { r.capacitorQ = ReadQ(v, "Q des condensateurs"); }},
-    {"--ligne-coupee", OptionKind::Value, SetCutLength},
+     [](Reading& r, const std::string& v) { r.capacitorQ = ReadQ(v, "Q des condensateurs"); },
+     kLineAndTuner},
+    {"--ligne-coupee", OptionKind::Value, SetCutLength, kLineAndTuner},
     {"--help", OptionKind::Flag, [](Reading& r, const std::string&) { r.help = true; }},
     {"-h", OptionKind::Flag, [](Reading& r, const std::string&) { r.help = true; }},
     {"--version", OptionKind::Flag, [](Reading& r, const std::string&) { r.version = true; }},
@@ -631,7 +671,7 @@
         if (rule->kind == OptionKind::Value && !reading_.valuesGiven.insert(rule->name).second) {
             throw UsageError("l'option " + std::string(name) + " est donnée deux fois");
         }
-        reading_.optionsGiven.push_back(rule->name);
+        reading_.optionsGiven.push_back(rule);
         rule->apply(reading_, value);
     }
 
@@ -658,106 +698,26 @@
     Reading reading_;
 };
 
-// The options that belong to one model only, and why the other cannot take them.
-struct ModelOption {
-    std::string_view name;
-    // In kModelOptions this is the model that accepts the option. In kMeasuredRefusals it is the
-    // one that refuses it, and the code does not read it there.
-    Model model;
-    std::string_view why;
-};
-
-// In parentheses because it follows directly after "le modèle complet" in the message, whereas the
-// simple model's reasons come after a colon.
-constexpr std::string_view kFullOnly = "(--modele complet)";
-
-// An option absent from this list is accepted by both the simple and the full model, unless
-// kMeasuredOnly names it. Each name must be spelled as in kOptionRules: a mistyped one would match
-// nothing and its rule would silently not apply.
-const std::array<ModelOption, 18> kModelOptions = {{
-    {"--impedance", Model::Simple,
-     "le modèle complet juge chaque longueur par les limites du coupleur (--coupleur, "
-     "--ros-max, --pertes-max)"},
-    {"--coef-fil", Model::Simple, "le modèle complet calcule l'antenne elle-même, avec NEC-2"},
-    {"--ecart-coef-fil", Model::Simple,
-     "le modèle complet calcule l'antenne elle-même, avec NEC-2"},
-    {"--diametre-fil", Model::Full, kFullOnly},
-    {"--hauteur", Model::Full, kFullOnly},
-    {"--sol", Model::Full, kFullOnly},
-    {"--ligne", Model::Full, kFullOnly},
-    {"--impedance-ligne", Model::Full, kFullOnly},
-    {"--pertes-ligne", Model::Full, kFullOnly},
-    {"--balun", Model::Full, kFullOnly},
-    {"--coupleur", Model::Full, kFullOnly},
-    {"--ros-max", Model::Full, kFullOnly},
-    {"--pertes-max", Model::Full, kFullOnly},
-    {"--condensateurs", Model::Full, kFullOnly},
-    {"--self", Model::Full, kFullOnly},
-    {"--q-self", Model::Full, kFullOnly},
-    {"--q-condensateurs", Model::Full, kFullOnly},
-    {"--ligne-coupee", Model::Full, kFullOnly},
-}};
-
-// What the measured model refuses, and why; it takes the full model's line and tuner.
-constexpr std::string_view kMeasurementIsTheAntenna =
-    "avec --modele mesure, le fichier de mesure tient lieu d'antenne";
-
-// A list of its own, since the measured model takes some options that kModelOptions reserves for
-// the full one, such as --ligne and --coupleur. What is not listed here passes.
-const std::array<ModelOption, 8> kMeasuredRefusals = {{
-    {"--bras", Model::Measured, kMeasurementIsTheAntenna},
-    {"--coef-fil", Model::Measured, kMeasurementIsTheAntenna},
-    {"--ecart-coef-fil", Model::Measured, kMeasurementIsTheAntenna},
-    {"--diametre-fil", Model::Measured, kMeasurementIsTheAntenna},
-    {"--hauteur", Model::Measured, kMeasurementIsTheAntenna},
-    {"--sol", Model::Measured, kMeasurementIsTheAntenna},
-    {"--impedance", Model::Measured,
-     "le modèle mesuré juge chaque longueur par les limites du coupleur (--coupleur, "
-     "--ros-max, --pertes-max)"},
-    {"--carte-bras", Model::Measured, "une carte demanderait une mesure par bras"},
-}};
-
-// These are looked for only when another model is chosen, whichever of the two it is.
-constexpr std::array<std::string_view, 4> kMeasuredOnly = {
-    "--mesure", "--mesure-au-bout", "--ecart-mesure", "--ecart-impedance-ligne"};
-
-void RejectMeasuredModelsRefusals(const Reading& reading) {
-    for (const std::string_view given : reading.optionsGiven) {
-        const auto rule = std::find_if(kMeasuredRefusals.begin(), kMeasuredRefusals.end(),
-                                       [given](const ModelOption& o) { return o.name == given; });
-        if (rule != kMeasuredRefusals.end()) {
-            throw UsageError(std::string(given) +
-                             " ne vaut pas pour le modèle mesuré : " + std::string(rule->why));
-        }
-    }
+// The chosen model's clause, empty when that model takes the option.
+std::string_view RefusalBy(Model model, const ModelRefusals& refusals) {
+    switch (model) {
+        case Model::Simple:
+            return refusals.simple;
+        case Model::Full:
+            return refusals.full;
+        case Model::Measured:
+            break;
+    }
+    return refusals.measured;
 }
 
 // The first option, in the order given, that the chosen model cannot take.
 void RejectOtherModelsOptions(const Reading& reading) {
-    // Returns before the loop below, which would refuse --coupleur and the like because their
-    // model is Full and not Measured.
-    if (reading.request.model == Model::Measured) {
-        RejectMeasuredModelsRefusals(reading);
-        return;
-    }
-    for (const std::string_view given : reading.optionsGiven) {
-        if (std::find(kMeasuredOnly.begin(), kMeasuredOnly.end(), given) != kMeasuredOnly.end()) {
-            throw UsageError(std::string(given) +
-                             " ne vaut que pour le modèle mesuré (--modele mesure)");
-        }
-        const auto rule = std::find_if(kModelOptions.begin(), kModelOptions.end(),
-                                       [given](const ModelOption& o) { return o.name == given; });
-        // Skips options with no rule and those that belong to the chosen model. Past this point
-        // the option is certain to belong to the other one, so its model picks the message.
-        if (rule == kModelOptions.end() || rule->model == reading.request.model) {
-            continue;
-        }
-        if (rule->model == Model::Simple) {
-            throw UsageError(std::string(given) +
-                             " ne vaut que pour le modèle simple : " + std::string(rule->why));
-        }
-        throw UsageError(std::string(given) + " ne vaut que pour le modèle complet " +
-                         std::string(rule->why));
+    for (const OptionRule* given : reading.optionsGiven) {
+        const std::string_view refusal = RefusalBy(reading.request.model, given->refusals);
+        if (!refusal.empty()) {
+            throw UsageError(std::string(given->name) + " " + std::string(refusal));
+        }
     }
 }
 
